When the first pass reads a large text file in parts side by side, every part is read to its end, even when an earlier part has already met the EOF group or a fault. Nothing in the later parts can then change the outcome, yet the caller waits for all of them, and after a fault the one-thread pass still has to follow. Parts behind such a part should stop soon after it is found, or not be read if they have not started. The scan's results, and the faults told with their lines, must stay exactly as they are.

In scanInParts the read lambda builds a cursor over part k, lets runs[k].count(in) go through it, and sets failed[k] when anything is thrown. No part learns what another has found. The calling thread reads part 0, joins all the other threads, and only then looks at which parts mattered.

That look at the end shows how much of the work can be useless. The used loop walks the runs up to and including the first one with ended set, and only failures among those runs make the function return false. So everything after the first run that ended is ignored, and everything after the first run that failed is ignored as well, because that failure alone already decides the return value. The information that makes a part pointless exists while that part is still being read, but nothing acts on it.

The worst case is a fault early in the file. Suppose there are four parts of 50 million groups each, and the thousandth group of part 0 has an invalid code. Today failed[0] is set almost at once, but parts 1 to 3 still go through all of their 150 million groups before the join completes. Then the function returns false, and the file goes through the one-thread pass, which finds the same fault a thousand groups in. The user waits for a whole part's reading to be told about a line near the top.

The opposite case is a drawing whose EOF group comes well before the end of the file, with leftovers behind it. If part 1 holds the EOF group, parts 2 and 3 are no part of the drawing, yet both are read until they end or fail.

What the parts need to share is one number: the lowest index of a part that has met the end or a fault. I call such a part the one that settles the pass, and I keep the number in a small class, Settling, around an atomic. A part with a higher index than that number may stop. A part with a lower index has to go on, because it may still find an earlier end or an earlier fault.

A single shared "stop" flag would be simpler but wrong. If part 2 fails on leftovers while part 1 is still on its way to the EOF group, stopping everything would lose a result that is perfectly good. The index keeps that case right. Part 2 settles with 2, which stops only part 3. Later part 1 settles with 1, the lower number replaces the higher one, and since runs[1].ended is true the runs are joined. The present lines give the same answer: used becomes 2, and failed[2] lies outside the range that is searched.

The number must only ever go down. With that, a part that was told to stop had a higher index than the number at that moment, so it also has a higher index than the final number, and its half-finished tally can never be needed. Two parts may settle at the same time, so settle() uses a compare-exchange loop that gives up as soon as the stored index is no larger than its own. Relaxed ordering is enough, because the tallies themselves are read by the calling thread only after the other threads are joined.

The check belongs in Tally::count, since that is where the time goes. Looking at a shared atomic for each group would put an extra load into a loop that may run hundreds of millions of times, so I look once every 4096 groups. In the example above, parts 1 to 3 then stop at their next multiple of 4096 groups after part 0 settles, instead of at 50 million. A stretch of comments, which the cursor skips without handing back a group, delays the look a little, but that does not affect correctness.

The one-thread pass in scanHandles calls the same count. Giving it a Settling of its own and part index 0 keeps a single counting loop: no index is below 0, so it never stops short. The alternatives are a second overload or a nullable pointer, and both add a case to reason about for no gain.

With the lowest settling index at hand, the failed vector in scanInParts has no use left. A part settles either because its tally has ended set or because something was thrown, so the first settling part failed exactly when its ended flag is false. I clear the flag explicitly in the catch block, so that this rule does not depend on where inside count an exception comes from. The used loop and its search then become one test on runs[first].ended. If no part settled the pass, the runs are joined as they are today.

The runs handed to join may now include partial tallies behind the one that ended. That is safe, because the present code also passes the whole vector, including runs behind the end that failed halfway. So join has to stop at the run that ended already, and probably does so by testing that flag.

The fallback for a thread that cannot be started needs attention too. Today the catch of std::system_error reads the parts left over before read(0) runs, so the calling thread goes through late parts first and part 0 last. That order defeats the purpose, because an early fault in part 0 would be found only after the late parts were read. I move those parts behind read(0) and keep them in file order. Together with a check at the start of the read lambda, a leftover part that no longer matters is skipped before its cursor is even built. When every thread starts, others.size() + 1 equals runs.size(), and that loop does nothing.

I leave the reporting of faults alone. It is tempting to take the error a part caught and shift its line number, which would save the one-thread pass. But the header promises that this pass finds the first fault and tells it at its own line, and a read that failed once may succeed when it is tried again. Stopping the other parts early removes most of the wait without touching that promise.

Tests should pin down that nothing observable changes on a text large enough to be parted. One case has an invalid code near the start and expects the same line and message as with threads turned off through gReadThreads. Another has the EOF group in an early part, followed by leftovers that are no valid groups, and expects the same topHandle, largestRun, objects and utf8 as the single-thread reading. A third has a fault in the last part only, which must still be reported. Timing is not worth asserting, since it depends on the machine and on how the threads are scheduled.

@@ -4,6 +4,7 @@
 #include "DxfFirstPass.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,41 @@
 // enough below the largest a file's object may have (2^62) that the objects
 // made after it never reach that.
 constexpr std::uint64_t kLargestReserved = std::uint64_t(1) << 61;
+
+// How many groups a part is read on before it looks again whether it still
+// matters (Settling): seldom enough to cost the counting nothing, often
+// enough to stop at once as a user sees it.
+constexpr std::size_t kGroupsBetweenLooks = 4096;
+
+// Which part of a file read in parts settles how the pass comes out: the
+// first that holds the end of the drawing or finds a fault. Nothing in a
+// later part can change that any more, so the later parts stop where they
+// are. The parts settle in any order, and only an earlier part takes the
+// place of a later one: a part once told to stop is never needed after all.
+//
+// Shared by the threads of one pass. The order of memory is relaxed: what
+// a part found is looked at only when its thread is joined.
+class Settling {
+public:
+    // No part has settled the pass.
+    static constexpr std::size_t kNone = std::size_t(-1);
+
+    // The part holds the end of the drawing, or a fault.
+    void settle(std::size_t part)
+    {
+        std::size_t first = mFirst.load(std::memory_order_relaxed);
+        while (part < first &&
+               !mFirst.compare_exchange_weak(first, part, std::memory_order_relaxed)) {
+        }
+    }
+    // The first part that has settled the pass so far, or kNone.
+    std::size_t first() const { return mFirst.load(std::memory_order_relaxed); }
+    // Whether a part before this one has: this one no longer matters.
+    bool settledBefore(std::size_t part) const { return first() < part; }
+
+private:
+    std::atomic<std::size_t> mFirst{kNone};
+};
 
 // What the first pass finds in a run of groups. The runs of one file are
 // joined in order (join): the largest run of groups between two 0 groups
@@ -38,8 +74,11 @@
     bool checkText = false;      // asked: whether every value is UTF-8...
     bool utf8 = true;            // ...found
 
-    // Counts the groups of in; throws what in throws.
-    void count(GroupCursor& in)
+    // Counts the groups of in, which reads the given part of the file (0
+    // for a file read whole); throws what in throws. Stops short once a
+    // part before this one settles the pass: the tally is then incomplete,
+    // and nobody's.
+    void count(GroupCursor& in, const Settling& settling, std::size_t part)
     {
         RawGroup g{};
         HandleGroups handles;
@@ -47,6 +86,8 @@
             if (++groups > kMaxGroups)
                 throw ReadError(g.line,
                                 "too many groups (more than " + std::to_string(kMaxGroups) + ")");
+            if (groups % kGroupsBetweenLooks == 0 && settling.settledBefore(part))
+                return;
             if (checkText && utf8)
                 utf8 = validUtf8(g.value);
             const bool handle = handles.objectHandle(g);
@@ -251,8 +292,12 @@
     if (starts.empty())
         return false;
     std::vector<Tally> runs(starts.size() - 1);
-    std::vector<char> failed(runs.size(), 0);
+    Settling settling;
+    // Reads part k, or as much of it as matters: nothing when a part before
+    // it has settled the pass already.
     auto read = [&](std::size_t k) {
+        if (settling.settledBefore(k))
+            return;
         try {
             const std::size_t from = starts[k], to = starts[k + 1];
             GroupCursor in = s.file ? GroupCursor(GroupCursor::Part{}, *s.file, from, to)
@@ -260,9 +305,12 @@
                                  ? GroupCursor(s.text.substr(from, to - from))
                                  : GroupCursor(GroupCursor::Part{}, s.text.substr(from, to - from));
             runs[k].checkText = checkText;
-            runs[k].count(in);
+            runs[k].count(in, settling, k);
+            if (runs[k].ended)
+                settling.settle(k);
         } catch (...) {
-            failed[k] = 1;
+            runs[k].ended = false; // settled by a fault, not by the end
+            settling.settle(k);
         }
     };
     std::vector<std::thread> others;
@@ -271,17 +319,20 @@
         for (std::size_t k = 1; k < runs.size(); ++k)
             others.emplace_back(read, k);
     } catch (const std::system_error&) {
-        for (std::size_t k = others.size() + 1; k < runs.size(); ++k)
-            read(k);
-    }
+        // No more threads to be had: the parts left over are read below.
+    }
+    // The first part, then those left over in the order of the file, so
+    // that none is read after one before it has settled the pass.
     read(0);
+    for (std::size_t k = others.size() + 1; k < runs.size(); ++k)
+        read(k);
     for (std::thread& t : others)
         t.join();
-    // A part after the end of the file is no part of the drawing.
-    std::size_t used = 0;
-    while (used < runs.size() && !runs[used++].ended) {
-    }
-    if (std::find(failed.begin(), failed.begin() + long(used), 1) != failed.begin() + long(used))
+    // The part that settled the pass holds the end of the drawing, or it
+    // found a fault. A part after the end is no part of the drawing: join
+    // goes no further than the run that ended.
+    const std::size_t first = settling.first();
+    if (first != Settling::kNone && !runs[first].ended)
         return false;
     Scan joined;
     if (!join(runs, joined))
@@ -305,7 +356,7 @@
         GroupCursor in = cursorOver(s);
         Tally whole;
         whole.checkText = checkText;
-        whole.count(in);
+        whole.count(in, Settling{}, 0); // no part before it: never stops short
         join({whole}, scan);
     }
     if (scan.topHandle >= (std::uint64_t(1) << 62))
